The IBAN conversion run only recognises its six address fields, and the address number used in messages, under their plain names. When the address query joins another table that repeats one of these names, such as BLZ, the recordset names the column "Tabelle.Feld". The field is then reported as missing and the run cannot start, although the address has it.

A repeated field should be recognised when it can be traced to the address table, both in the check for missing fields and in the run itself. Fields that stay ambiguous should still be reported under their plain names.

The conversion adapter asks the recordset for its columns in three places, and each time it uses a plain name. FehlendeFelder tests SpaltenIndex(FeldName(f)) for each of the six fields, TransaktionBeginnen fills its list with FeldName(f), and AdressNr looks up "OPKontoNr". That is fine as long as the query selects from one table, or from a join in which these names occur once.

The recordset has a naming rule for the other case. A column carries its unique name, or "Tabelle.Feld" when a join repeats it, and SpaltenIndex gives -1 for a name it does not find. So a plain "BLZ" probably finds nothing once two joined tables both supply a BLZ. The field is present and usable, but the adapter asks for it under a name that no column has.

Take a query over Adressen INNER JOIN Banken in which both tables have BLZ, BIC and Bank, while the other three fields occur only in Adressen. With the present lines FehlendeFelder should return "BLZ, BIC, Bank", and its callers in the import treat a non-empty result as a reason not to go on. With the new lines it returns an empty string. The list for the pass becomes "Adressen.BLZ", "KontoNr", "IBAN", "Adressen.BIC", "Adressen.Bank", "IBANKonvertierHinweis".

The address number suffers more quietly. If the joined table repeats OPKontoNr, the lookup gives -1, WertAn then most likely returns a Null value, and the function falls back to SchluesselAn. By default that key is the rowid of the first table. For an address with OPKontoNr 70012 and rowid 15, a message would say 15, which looks like an address number and is not one. With the column resolved properly, the message says 70012.

The main question is which of several equally named columns belongs to the address. Taking the first match would be the shortest solution, but it makes the result depend on the order of the select list, and the run writes to what it finds. I want the choice to rest on the source table, which SpaltenInfo already carries in quellTabelle, next to the column's own name in feld.

To find the address table I use IBANKonvertierHinweis as the anchor. It records the outcome of this very conversion, so a joined bank table is unlikely to have it, and when it is found under its plain name its quellTabelle names the address table. That value is the base table even when the query reads through a view, so it compares directly with the quellTabelle of the other columns. A name taken from the query text would not always do so.

The anchor can fail: the hint may be absent, may be an expression without a source table, or may itself be repeated, for instance when addresses are joined with an archive table of the same layout. Then I fall back to the query's main table. Abfrage documents this as haupttabelle, defaulting to the first table of quelle, so Haupttabelle follows the same rule: the explicit name if it is set, otherwise the first word of the FROM part.

Reading that first word needs only a little care. The text is simplified, cut at the first comma and the first space, freed of double quotes and opening parentheses, and reduced to what follows a point. For "Adressen INNER JOIN Banken" this gives "Adressen". If the source begins with a subquery the result is a word such as "SELECT", which matches no source table, so the repeated fields remain reported as they are today. A full parser is not worth having here, because a wrong guess finds no column instead of a wrong one.

SpalteVon tries the plain name first and returns at once when it is found. This keeps every recordset that works today on the same columns, including one whose field has an unusual source, since the table comparison is never reached. Only where the plain lookup gives -1 does it walk the columns and compare feld and quellTabelle. Both comparisons ignore case, as the recordset's own name lookup does.

Two matches from the same table mean that the table is joined to itself, or that tables of the same name come from two databases. Nothing in the column information says which one is meant, so SpalteVon returns -1 and the field is listed as missing under its plain name. I prefer this refusal to a guess, because a wrong guess would put converted account data into the wrong row's columns.

The pass itself needs no change. Massenaenderung::Oeffnen asks for names as the recordset names its columns, and it requires each field to come straight from the one table that the recordset's key identifies. PassFelder therefore hands it Spalte(i).name, in the order of AlleFelder, so field i of the pass is still IbanFeld i and the staged values still line up. If the fields resolve to a table other than the key's, Oeffnen should refuse, and the existing branch rolls the transaction back.

When a field cannot be resolved, PassFelder passes its plain name on. A caller that starts a run without calling FehlendeFelder first then gets the failure from Oeffnen about the same name as before. For fields that are found, the list now holds the recordset's own spelling, which can differ from FeldName in letter case at most when the column has a plain name. FeldName itself stays as it is, because the test reference implementation uses it to address its recordset.

I considered changing Recordset::SpaltenIndex so that it resolves repeated names by itself. That would affect every window, and a general recordset has no basis for preferring one table over another. The knowledge that these fields describe an address belongs to this adapter. Asking callers to give repeated columns an alias would not help either, because the columns the address fields come from would still have to carry the plain names for this adapter to find them.

A test should open a join that repeats BLZ, BIC and Bank, expect an empty result from FehlendeFelder, run one change through to TransaktionBestaetigen, and check that the address table has the new value while the joined table keeps its own. A second case should repeat OPKontoNr and expect the address's number from AdressNr, not the row key. A third should join the address table to itself and expect the repeated fields to be listed by their plain names. The existing expectation of "BIC, Bank, IBANKonvertierHinweis" for a recordset that lacks these columns has to hold unchanged, and it should, since no column carries those names in feld.

@@ -5,6 +5,9 @@
  * or else the pass's text. Speichern hands the staged values to the pass and clears them.
  * TransaktionBestaetigen or TransaktionVerwerfen closes the pass and ends the transaction; staged
  * values live in m_neu, one optional per IbanFeld, and are dropped at each row step.
+ *
+ * The address query may join other tables. A field whose name the join repeats is called
+ * "Tabelle.Feld" by the recordset; it is then taken from the address table (see SpalteVon).
  */
 #include "masterdata/core/IbanRecordsetDatensaetze.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 IbanDatensatzFehler Umsetzen(const DbFehler& f) { return {f.Nummer, f.Beschreibung}; }
+
+// Table and column names compare as the recordset looks them up: without regard to case.
+bool GleicherName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The query's main table: the one it names, else the first table of its FROM part. A FROM part that
+// starts with something else (a subquery) gives a word that is no column's source table.
+QString Haupttabelle(const Abfrage& abfrage) {
+  if (!abfrage.haupttabelle.isEmpty()) return abfrage.haupttabelle;
+  QString erste = abfrage.quelle.Text().section(QLatin1Char(','), 0, 0).simplified();
+  erste = erste.section(QLatin1Char(' '), 0, 0);
+  erste.remove(QLatin1Char('"'));
+  erste.remove(QLatin1Char('('));
+  return erste.section(QLatin1Char('.'), -1);   // without the alias of an attached database
+}
 
 // In the order of IbanFeld: the pass's field i is IbanFeld i.
 constexpr IbanFeld AlleFelder[] = {IbanFeld::BLZ, IbanFeld::KontoNr, IbanFeld::IBAN,
@@ -25,6 +42,48 @@
 // Keeps the index mapping honest: if IbanFeld gained or reordered its last member, m_neu and the
 // pass's field list would no longer line up.
 static_assert(Index(IbanFeld::IBANKonvertierHinweis) == static_cast<int>(std::size(AlleFelder)) - 1);
+
+// The table whose columns count when a join repeats a name: the source of the conversion hint, which
+// a joined table hardly has, else the query's main table.
+QString AdressTabelle(const Recordset& rs) {
+  const int hinweis =
+      rs.SpaltenIndex(IbanRecordsetDatensaetze::FeldName(IbanFeld::IBANKonvertierHinweis));
+  if (hinweis >= 0) {
+    const QString& quelle = rs.Spalte(hinweis).quellTabelle;
+    if (!quelle.isEmpty()) return quelle;
+  }
+  return Haupttabelle(rs.AbfrageTeile());
+}
+
+// The recordset's column for a field, -1 when there is none. The plain name goes first; otherwise the
+// column of that name from the address table. Two of them (the table joined to itself) do not tell
+// which one is meant and count as none.
+int SpalteVon(const Recordset& rs, const QString& feld) {
+  const int direkt = rs.SpaltenIndex(feld);
+  if (direkt >= 0) return direkt;
+  const QString tabelle = AdressTabelle(rs);
+  if (tabelle.isEmpty()) return -1;
+  int gefunden = -1;
+  for (int i = 0; i < rs.SpaltenAnzahl(); ++i) {
+    const SpaltenInfo& spalte = rs.Spalte(i);
+    if (!GleicherName(spalte.feld, feld) || !GleicherName(spalte.quellTabelle, tabelle)) continue;
+    if (gefunden >= 0) return -1;
+    gefunden = i;
+  }
+  return gefunden;
+}
+
+// The pass's field list in the order of AlleFelder, each as the recordset names its column. A field
+// without a column keeps its plain name, so that opening the pass reports it.
+QStringList PassFelder(const Recordset& rs) {
+  QStringList felder;
+  for (const IbanFeld f : AlleFelder) {
+    const QString name = IbanRecordsetDatensaetze::FeldName(f);
+    const int spalte = SpalteVon(rs, name);
+    felder << (spalte < 0 ? name : rs.Spalte(spalte).name);
+  }
+  return felder;
+}
 }  // namespace
 
 IbanRecordsetDatensaetze::IbanRecordsetDatensaetze(Recordset& adressen)
@@ -47,7 +106,7 @@
 QString IbanRecordsetDatensaetze::FehlendeFelder(const Recordset& adressen) {
   QStringList fehlend;
   for (const IbanFeld f : AlleFelder)
-    if (adressen.SpaltenIndex(FeldName(f)) < 0) fehlend << FeldName(f);
+    if (SpalteVon(adressen, FeldName(f)) < 0) fehlend << FeldName(f);
   return fehlend.join(QStringLiteral(", "));
 }
 
@@ -75,8 +134,9 @@
 
 QString IbanRecordsetDatensaetze::AdressNr() {
   const int zeile = m_lauf ? m_lauf->Zeile() : -1;
-  // from the recordset: a row deleted meanwhile may still be there
-  const QVariant nr = m_rs.WertAn(zeile, m_rs.SpaltenIndex(QStringLiteral("OPKontoNr")));
+  // from the recordset: a row deleted meanwhile may still be there. A joined table may have an
+  // OPKontoNr too; the address's own is wanted, not the row's key in its place.
+  const QVariant nr = m_rs.WertAn(zeile, SpalteVon(m_rs, QStringLiteral("OPKontoNr")));
   // A Null OPKontoNr falls back to the row's key; without a pass the row passed to the recordset
   // is -1.
   return nr.isNull() ? m_rs.SchluesselAn(zeile).toString() : nr.toString();
@@ -107,8 +167,7 @@
   m_geschrieben = 0;
   if (const DbFehler f = m_rs.DB().BeginTrans()) return Umsetzen(f);
   m_transaktion = true;
-  QStringList felder;
-  for (const IbanFeld f : AlleFelder) felder << FeldName(f);
+  const QStringList felder = PassFelder(m_rs);
   DbFehler f;
   m_lauf = Massenaenderung::Oeffnen(m_rs, felder, f);
   if (!m_lauf) {
